The "allocs per move" column of the picking benchmark can read 0.00 for a path that does allocate. A handful of allocations spread over a very long run rounds down to 0.00. Allocations of over-aligned types through the global operator new are not counted at all. That column is the evidence that a pick costs no heap work, so a false zero hides the regression the benchmark should reveal. A 0.00 should mean that no global operator new call was made during the timed moves, and a small non-zero average should be recognisable as such.

The benchmark replaces the global operator new with one that increments g_allocations and then calls malloc. The measurement subtracts the counter's earlier value from its value at the end, divides by the number of moves, and the table prints the quotient with %18.2f. A reader therefore takes 0.00 in that column as a statement that the path does not allocate. Two separate things make the statement unreliable.

The first is the formatting. The quotient is a double and keeps small values, but two decimals do not. Suppose a path allocates 9000 times in 2 million moves. The average is 0.0045, and the present printf shows 0.00, exactly what a path with no allocation shows. The same happens in a short run: one allocation in 300 moves averages about 0.0033 and also prints as 0.00.

The second is the counting. Only operator new(std::size_t) is replaced. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t) instead. The library's default version of that function obtains its storage itself and does not go through the plain operator new, so g_allocations never moves. A path that creates one such object per move would average 0 today, however precisely the figure is printed.

This matters because the zero is a design claim of the program, not a curiosity. PaletteSampler promises that nothing is rendered or allocated per read, and ScreenLightController's publish runs on every pointer move and is written to copy only what changed. The benchmark is a natural place to notice when such a promise stops holding, so a zero that can be wrong is worse than no column.

For the formatting I considered simply printing more decimals. Four decimals would show 0.0045, but one allocation in 2 million moves is 0.0000005 and would still print as zero, so the threshold only moves. Printing the total number of allocations would be exact, but totals from runs of different lengths cannot be compared, which is the reason for the per-move average. I prefer to keep two decimals and print "<0.01" whenever the average is above zero and below 0.01. Any average that still goes through %18.2f is then either exactly zero or at least 0.01, so 0.00 can only mean zero.

With that rule the example of 9000 allocations in 2 million moves prints <0.01 instead of 0.00. An average of 0.007 prints <0.01 where it prints 0.01 now, which is a small visible change but a more accurate one. An average of 1.5 still prints 1.50, and zero still prints 0.00. The text is right-aligned in the same 18 characters, so the table keeps its layout. A script that parses the column as a number would have to accept the new text; I know of none, but that is worth checking.

The three result rows each repeat the same format string and arguments. Putting the rule into each of them would mean three copies of the condition, so I move the row into one helper, printRow, which takes the size text, the path's name and the Result. The names of the paths and the nanosecond format stay as they are. The ratio line has no allocation figure and keeps its own printf.

For the counting, I replace the aligned form as well and let it increment the same counter. The default array and nothrow forms forward to the corresponding single-object forms, so the plain and the aligned function together cover them all. The alternative would be to intercept malloc itself, which would catch more. However, it depends on the C library in use and can recurse during start-up, which is too much machinery for this benchmark. The existing comment already says that direct malloc calls are not counted, and I keep that statement.

The aligned function uses std::aligned_alloc, because its memory can be released with std::free, just as the present operator delete does. It needs some care with its arguments. The size should be a multiple of the alignment, so I round it up: a request for 100 bytes at alignment 64 asks for 128. An empty request is treated as one byte, as in the plain function, and so becomes one full alignment step. An alignment smaller than a pointer's size is raised to that size, because posix_memalign, on which aligned_alloc may be built, rejects smaller ones.

Rounding up can overflow. A size close to the maximum of std::size_t wraps to a small number, and allocating that would return a block far shorter than requested. I compare the rounded size with the wanted one and go straight to std::bad_alloc when it is smaller. A failed aligned_alloc ends in the same exception, which matches how the plain function reports failure.

Replacing the aligned operator new also requires replacing the matching operator delete, both with and without the size argument. Otherwise memory from my function would be released by the library's default, which may expect a different allocator. Both versions just call std::free. One portability point remains: Microsoft's C library has no std::aligned_alloc. The benchmark is probably built only where it exists, but the supported toolchains should be checked. The only new header needed is <algorithm>, for std::max.

A test should pin down both halves. For the counter, a temporary move that creates and destroys one object declared alignas(64) should average 1.00, where the present code gives 0.00, and an array of such objects should be counted too. The returned address should be a multiple of 64. For the table, averages of 0, 0.0045, 0.01 and 1.5 should print as 0.00, <0.01, 0.01 and 1.50. The comments at the top and above the allocation functions should state what is counted and what <0.01 means, so that a reader of the output does not have to infer it.

@@ -1,6 +1,8 @@
 // Cost of picking a colour on a pointer move: nanoseconds and heap allocations per move,
 // for the window's own path (a read from the palette in memory) beside a baseline that
-// renders the strip into a fresh picture on every move and reads that.
+// renders the strip into a fresh picture on every move and reads that. An allocation is a call
+// of the global operator new, with or without an alignment. "<0.01" stands for a few of them in
+// many moves; 0.00 means there was none.
 //
 //   build/bench/bench_pick            (no display needed)
 #include "Controllers.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,9 @@
 std::atomic<long long> g_allocations{0};
 }
 
-// Replaces the program's global allocation function. The default new[] forwards here, so arrays
-// count as well; direct malloc calls do not.
+// Replaces the program's global allocation function; the one for over-aligned types follows, as
+// the library's own would not come through here. The default new[] and nothrow forms forward to
+// these two, so they count as well; direct malloc calls do not.
 void *operator new(std::size_t size)
 {
     ++g_allocations;
@@ -37,11 +41,39 @@
         return p;
     throw std::bad_alloc();
 }
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    // posix_memalign, on which aligned_alloc may be built, refuses less than a pointer's size.
+    const std::size_t align = std::max(std::size_t(alignment), sizeof(void *));
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at
+    // alignment 64 take 128. An empty request counts as one byte, as above.
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    // A size close to the largest possible wraps to a small one here, which must fail instead of
+    // returning too short a block.
+    if (rounded >= wanted) {
+        if (void *p = std::aligned_alloc(align, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void *p) noexcept
 {
     std::free(p);
 }
 void operator delete(void *p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+// The counterparts of the aligned operator new: memory from aligned_alloc goes back through free
+// too.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -66,6 +98,17 @@
         move(i);
     const qint64 ns = clock.nsecsElapsed();
     return {double(ns) / moves, double(g_allocations.load() - before) / moves};
+}
+
+// Prints one row of the table. Two decimals would show a rare allocation as 0.00, as if there
+// were none: 9000 in 2 million moves average 0.0045. Such an average is shown as "<0.01".
+void printRow(const QString &size, const char *path, const Result &result)
+{
+    std::printf("%-12s %-34s %14.1f ", qPrintable(size), path, result.nsPerMove);
+    if (result.allocationsPerMove > 0 && result.allocationsPerMove < 0.01)
+        std::printf("%18s\n", "<0.01");
+    else
+        std::printf("%18.2f\n", result.allocationsPerMove);
 }
 
 // Points along the strip, as a hovering pointer would pass them; made before timing.
@@ -130,14 +173,9 @@
             // column read is 319.
             sink = snapshot.pixel(int(p.x()), int(p.y()));
         });
-        std::printf("%-12s %-34s %14.1f %18.2f\n", qPrintable(size),
-                    "palette in memory (window path)", ours.nsPerMove, ours.allocationsPerMove);
-        std::printf("%-12s %-34s %14.1f %18.2f\n", qPrintable(size),
-                    "palette in memory (read alone)", readOnly.nsPerMove,
-                    readOnly.allocationsPerMove);
-        std::printf("%-12s %-34s %14.1f %18.2f\n", qPrintable(size),
-                    "render strip per move (baseline)", baseline.nsPerMove,
-                    baseline.allocationsPerMove);
+        printRow(size, "palette in memory (window path)", ours);
+        printRow(size, "palette in memory (read alone)", readOnly);
+        printRow(size, "render strip per move (baseline)", baseline);
         // With 100 ns for ours and 20000 ns for the baseline this prints 1/200.
         std::printf("%-12s time ratio ours/baseline: 1/%.0f\n\n", qPrintable(size),
                     baseline.nsPerMove / ours.nsPerMove);
